The tests that check Student t column forms against the scalar density at very large degrees of freedom omit `pdft1v_` and `pdft1vv_`. `pdfmvt2_` and `pdfmvt2r_` on a scalar point also need a check with small and very large values mixed in one call, because a wrong formula there gives bad or NaN log-densities.

From `tdist::largedf`, which is 4096, the Student t log-densities switch from the direct formula to forms that stay accurate for large `nu`. The loop over `tdist::largedf`, 1e14, 1e300 and `DBL_MAX` compares only `pdft1_` on columns and `pdft1vvv_` with the scalar `pdft1_`. A `pdft1v_` or `pdft1vv_` that still used the direct formula at these values would pass that loop unnoticed. The component forms need something more: they take one `nu` per component, so the formula has to be chosen per element, not once per call.

I extend the existing loop, because it already has the data and the scalar reference for `pdft1vv_`. `pdft1v_` takes one common mean, so it needs its own reference `wantv`, computed at mean 0.7 and checked for finiteness like `want`. For both forms I allow a relative difference of 1e-13 instead of demanding identical values. The aim is to catch a wrong formula, and the order of operations inside these functions probably matches the scalar form but still has to be checked.

The component forms get a separate test with `nu` equal to 5, `tdist::largedf`, 1e15 and `DBL_MAX` in one call. Putting these values into the loop would give every component the same `nu` and miss the per-component choice. Each result is compared with `pdft1_` at variance `(1 / h) / lam(j)`, for a common mean and for one mean per component.

Take the last component with the common mean: `y - mu` is 1 and the variance is 0.5 / 0.5 = 1, so the log-density is practically the normal value, about -1.4189. The direct formula subtracts two infinite log-gammas there and gives NaN, which `EXPECT_NEAR` rejects. At 1e15 the two log-gammas are about 1.6e16, where neighbouring doubles are 2 apart, so the direct formula is far outside the 1e-13 bound. The present loop calls none of these four functions, so it reports nothing in either case; with the new checks such a fault fails and the output names the form or the component.

@@ -116,6 +116,21 @@
     EXPECT_EQ(pdfmvt2_(y, mu, h, arma::rowvec(), arma::vec()).n_elem, 0u);
 }
 
+TEST(DensitiesT, ComponentColumnsAcrossTheLargeNuSwitch) {
+    const double y = 0.8, mu = -0.2, h = 2.0;
+    const arma::rowvec lam = {1.0, 0.25, 3.0, 0.5}, mus = {0.0, 1.0, -2.0, 0.5};
+    // Both sides of the switch in one call, so the formula must be chosen for each component.
+    const arma::vec nu = {5.0, tdist::largedf, 1e15, DBL_MAX};
+    const arma::vec got = pdfmvt2_(y, mu, h, lam, nu);
+    const arma::vec gotr = pdfmvt2r_(y, mus, h, lam, nu);
+    ASSERT_EQ(got.n_elem, 4u);
+    ASSERT_EQ(gotr.n_elem, 4u);
+    for (arma::uword j = 0; j < 4; ++j) {
+        EXPECT_NEAR(got(j), pdft1_(y, mu, (1 / h) / lam(j), nu(j)), 1e-13) << "component " << j;
+        EXPECT_NEAR(gotr(j), pdft1_(y, mus(j), (1 / h) / lam(j), nu(j)), 1e-13) << "component " << j;
+    }
+}
+
 TEST(DensitiesT, MultivariateMatchesRFormula) {
     const arma::vec x = {0.5, -1.0, 2.0}, mu = {0.0, 0.3, -0.2};
     for (double nu : {1.0, 4.5, 50.0}) {
@@ -204,14 +219,18 @@
     const arma::vec s2v = {1, 0.5, 2, 4, 9, 0.01};
     const double s2 = 2.25;
     for (double nu : {tdist::largedf, 1e14, 1e300, DBL_MAX}) {
-        arma::vec want(x.n_elem), wants(x.n_elem);
+        arma::vec want(x.n_elem), wantv(x.n_elem), wants(x.n_elem);
         for (arma::uword i = 0; i < x.n_elem; ++i) {
             want(i) = pdft1_(x(i), mu(i), s2, nu);
+            wantv(i) = pdft1_(x(i), 0.7, s2, nu);
             wants(i) = pdft1_(x(i), mu(i), s2v(i), nu);
         }
         // The scalar results serve as the reference, so they must be finite before the column
         // forms are compared with them.
         ASSERT_TRUE(want.is_finite());
+        ASSERT_TRUE(wantv.is_finite());
+        expect_close(pdft1vv_(x, mu, s2, nu), want, 1e-13, "pdft1vv_");
+        expect_close(pdft1v_(x, 0.7, s2, nu), wantv, 1e-13, "pdft1v_");
         expect_same(pdft1_(x, mu, s2, nu), want, "column pdft1_");
         expect_close(pdft1vvv_(x, mu, s2v, nu), wants, 1e-14, "pdft1vvv_");
     }
